The clip export tests hardly look at what an export makes. No test exports a readable clip as WebM, and no test opens an exported file, so a menu item that wrote the wrong format under the right name would pass. Nothing checks that the "avi" mode leaves a new MP4 out of the list, though a comment says so. Please cover the contents of all three formats, the source clip staying as it was, an export keeping to its clip when the selection moves on, and a failed export leaving no stray file and not blocking the next one.

The export tests in this file judge an export mostly by names. The long test that follows an MP4 export waits for the title "Vid000001.mp4 создан", then compares the folder with the two expected file names. For the GIF it only asks whether the list has gained an entry. The WebM item, N9, is triggered with "broken.avi", where the expected result is an error report. So the tests say that files appear, but not that they are what their extensions promise.

That gap matters because the three items differ in little more than the format they ask for. A mix-up between them is an easy mistake to make, and it yields a file with a plausible name. A user would notice only when some other program refuses to open it.

A concrete case shows the weakness. Suppose N10 wrote MP4 data into "Vid000001.gif". With the present lines the list still holds one entry of that name, so the check on the list passes. If the new test reads such a file and searches it for "GIF8", the result is not 0, because the file begins with a box size followed by "ftyp". The expected offset is 0, so the test fails and names the file.

I recognise each format by its signature. An MP4 has "ftyp" at offset 4, after the four bytes of the first box's size. A WebM file starts with the four EBML bytes 1A 45 DF A3. A GIF starts with "GIF8" in both versions of the format, so the test does not depend on which version the encoder writes. Using find and comparing its result with the offset also copes with an empty or very short file: find returns npos, and the check fails without an exception.

I considered decoding the exported files and comparing picture sizes or frame counts. That would tie a window test to choices of the encoder, such as scaling or merging similar frames, which this file has no reason to fix. The window is responsible for connecting the right item to the right format and name, and the signature is enough to prove that.

The format test uses a smaller clip of its own, 320 by 240 with ten frames. The fixture's clip is deliberately large so that progress can be observed, but this test only needs the finished files. The smaller clip also makes it cheap to read the source in full before and after the three exports and to compare the bytes. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ on two strings of about three megabytes would produce an unreadable failure message.

A clip written after the window has opened is not in the list yet. The failure test already deals with this by switching to RadioButton1 and back to RadioButton2, which changes the list's mask and makes it read the folder. Two more tests need the same step, so it belongs in the fixture as listClipsAgain, and the failure test should use it as well.

Waiting for the end of an export needs some care. The title names the finished file only for a moment, inside the handler that ends the export, so polling the title could miss it. The present test solves this with a lambda connected to windowTitleChanged that sets a local flag. That connection has no context object and captures the flag by reference, so it can stay connected after the flag has gone out of scope. Copying it into more tests would spread that hazard, and a loop over three formats would leave one stale connection behind per round.

I therefore put the flag into a small class, TitleWatch, which owns a QObject and uses it as the context of the connection. When the watch goes, so does the connection. The fixture's exportToEnd creates a watch, triggers the item, and waits until the title has been seen and the progress bar is hidden. It keeps the limit of 120000 milliseconds that the present test uses. The watch must exist before the item is triggered, so that no title can slip past it.

The long MP4 test keeps its own waiting loop, because that loop also collects the progress steps. Only its title flag changes to a TitleWatch, and the condition for the end of the wait stays the same: the title has said its text and the bar is not visible.

The comment about the "avi" mode is a smaller gap of the same kind. It says that the mode does not list the new file, yet the next statement already triggers N10. FileListBox offers names(), so I can compare the whole list with the single entry "Vid000001.avi" at that point. If the MP4 were inserted wrongly, the list would hold two names, which the present lines accept and the new check rejects. I do not make an equally strict comparison after the switch to the "все" mode. The folder is read there while the GIF export may still have its temporary file in place, and that file might be listed too. The existing search for the GIF entry remains the right check.

Another situation worth pinning down is a user who selects another clip while an export runs. The new test starts the MP4 export of "Vid000001.avi", selects "other.avi", and triggers N10. The second request has to be refused with the text that starts with "Клип уже сохраняется". When the first export ends, the folder must hold the two clips and "Vid000001.mp4", and no file made from "other.avi". After that the same item succeeds for the clip that is still selected, which shows that the refusal lasts only as long as the running export.

The failure test can say more as well. At present it checks that "broken.webm" does not exist, which would overlook a temporary file under another name. Comparing the whole folder with "Vid000001.avi" and "broken.avi" covers that, and the existing check stays. The expected names are in byte order, so the capital V comes before the lowercase b. Exporting the good clip straight afterwards shows that a failed export does not leave the window believing that one is still running. I take that to be the intended behaviour, since the window refuses an export only while one runs.

I leave the test that ends the program in the middle of an export as it is. Repeating it for the MP4 format is tempting, but a fast encoder could finish between the first progress step and the exit, and the test would then fail by chance. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the format signatures, the export that keeps to its clip, and the export made after a failure.

@@ -2,8 +2,9 @@
 // The file list's exports in the real window on a private X server: the
 // menu's items in the "avi" mode only, an export running beside the window
 // with the progress bar moving, a second one refused, the title saying the
-// file is there, a failure reported, and the end of the program mid-export
-// leaving no file behind.
+// file is there, each format known by its first bytes, an export kept to the
+// clip it began with, a failure reported and the next export made after it,
+// and the end of the program mid-export leaving no file behind.
 #include "app/main_window.h"
 #include "browser/file_list_box.h"
 #include "tests/support/find_control.h"
@@ -37,6 +38,35 @@
     return names;
 }
 
+// Whether a window's title has been a text since the watch began. The title
+// says that a file is there for a moment, inside the handler that ends the
+// export, so that a look at it now and then could miss it.
+class TitleWatch {
+public:
+    TitleWatch(const QWidget& window, const QString& text) {
+        QObject::connect(&window, &QWidget::windowTitleChanged, &context_,
+                         [this, text](const QString& title) { said_ = said_ || title == text; });
+    }
+    bool said() const { return said_; }
+
+private:
+    QObject context_; // ends the connection with the watch
+    bool said_ = false;
+};
+
+// An export's menu item, and what files of its format hold at an offset.
+struct ExportFormat {
+    const char* item;
+    const char* extension;
+    std::size_t offset;
+    std::string_view signature;
+};
+constexpr ExportFormat exportFormats[] = {
+    {"N8", ".mp4", 4, "ftyp"},
+    {"N9", ".webm", 0, "\x1A\x45\xDF\xA3"},
+    {"N10", ".gif", 0, "GIF8"},
+};
+
 class ClipExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +86,18 @@
     }
     void trigger(const char* item) const { control<QAction>(*window_, item)->trigger(); }
     QProgressBar& bar() const { return *control<QProgressBar>(*window_, "ProgressBar1"); }
+    // Reads the list again, for clips written after the window opened.
+    void listClipsAgain() const {
+        control<QRadioButton>(*window_, "RadioButton1")->setChecked(true);
+        control<QRadioButton>(*window_, "RadioButton2")->setChecked(true);
+    }
+    // Exports the selected clip and waits until the title has named the file.
+    void exportToEnd(const char* item, const std::string& made) const {
+        const TitleWatch title(*window_, QString::fromStdString(made + " создан"));
+        trigger(item);
+        ASSERT_TRUE(test::waitFor([&] { return title.said() && !bar().isVisible(); }, 120000))
+            << made;
+    }
 
     test::TempDir folder_{"kadrix-export-window"};
     test::WorkingFolder working_{folder_.str()};
@@ -98,16 +140,12 @@
                      [&] { longestPause = std::max(longestPause, sinceTick.restart()); });
     ticks.start();
     std::vector<int> steps;
-    // The title says it for a moment, inside the handler that ends the export.
-    bool titleSaid = false;
-    QObject::connect(window_.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
-        titleSaid = titleSaid || title == "Vid000001.mp4 создан";
-    });
+    const TitleWatch title(*window_, "Vid000001.mp4 создан");
     ASSERT_TRUE(test::waitFor(
         [&] {
             if (bar().isVisible() && (steps.empty() || steps.back() != bar().value()))
                 steps.push_back(bar().value());
-            return titleSaid && !bar().isVisible();
+            return title.said() && !bar().isVisible();
         },
         120000));
     EXPECT_LT(longestPause, 1000);
@@ -115,8 +153,11 @@
     EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
     EXPECT_EQ(filesIn(folder_.path()),
               (std::vector<std::string>{"Vid000001.avi", "Vid000001.mp4"}));
-    // The "avi" mode does not list it; the "все" mode lists a GIF made while
-    // it was on, without reading the folder again.
+    // The "avi" mode does not list the new file.
+    EXPECT_EQ(control<FileListBox>(*window_, "FileListBox1")->names(),
+              std::vector<std::string>{"Vid000001.avi"});
+    // The "все" mode lists a GIF made while it was on, without reading the
+    // folder again.
     trigger("N10");
     control<QRadioButton>(*window_, "RadioButton4")->setChecked(true);
     ASSERT_TRUE(test::waitFor([&] { return !bar().isVisible(); }, 120000));
@@ -126,16 +167,55 @@
               1);
 }
 
+TEST_F(ClipExportTest, EachItemWritesItsOwnFormatAndLeavesTheClipAlone) {
+    const std::string clip = test::writeScreenClip(folder_.path(), "small.avi", 320, 240, 32, 10);
+    const std::string before = test::readText(clip);
+    listClipsAgain();
+    select("small.avi");
+    for (const ExportFormat& format : exportFormats) {
+        const std::string made = std::string("small") + format.extension;
+        ASSERT_NO_FATAL_FAILURE(exportToEnd(format.item, made));
+        EXPECT_EQ(test::readText(folder_.path(made)).find(format.signature), format.offset)
+            << made;
+    }
+    EXPECT_TRUE(test::readText(clip) == before);
+    EXPECT_EQ(filesIn(folder_.path()),
+              (std::vector<std::string>{"Vid000001.avi", "small.avi", "small.gif", "small.mp4",
+                                        "small.webm"}));
+}
+
+TEST_F(ClipExportTest, AnExportKeepsToItsClipWhenTheSelectionMovesOn) {
+    test::writeScreenClip(folder_.path(), "other.avi", 320, 240, 32, 10);
+    listClipsAgain();
+    select("Vid000001.avi");
+    const TitleWatch title(*window_, "Vid000001.mp4 создан");
+    trigger("N8");
+    select("other.avi");
+    const test::SeenMessageBox refused = test::answerMessageBox([&] { trigger("N10"); });
+    EXPECT_TRUE(refused.text.startsWith("Клип уже сохраняется")) << refused.text.toStdString();
+    ASSERT_TRUE(test::waitFor([&] { return title.said() && !bar().isVisible(); }, 120000));
+    EXPECT_EQ(filesIn(folder_.path()),
+              (std::vector<std::string>{"Vid000001.avi", "Vid000001.mp4", "other.avi"}));
+    // The clip refused before is still selected, and its turn has come.
+    exportToEnd("N10", "other.gif");
+    EXPECT_TRUE(fs::exists(folder_.path("other.gif")));
+}
+
 TEST_F(ClipExportTest, AFailureIsReportedInRussianNamingTheFile) {
     test::writeFile(folder_.path("broken.avi"), "not a clip");
-    control<QRadioButton>(*window_, "RadioButton1")->setChecked(true);
-    control<QRadioButton>(*window_, "RadioButton2")->setChecked(true);
+    listClipsAgain();
     select("broken.avi");
     const test::SeenMessageBox report = test::answerMessageBox([&] { trigger("N9"); }, 60000);
     EXPECT_EQ(report.text.toStdString(),
               "Не удалось сохранить " + folder_.path("broken.webm") +
                   ": клип не читается: он повреждён или это не клип AVI.");
     EXPECT_FALSE(fs::exists(folder_.path("broken.webm")));
+    // Nothing of the attempt stays, and the next export is free to run.
+    EXPECT_EQ(filesIn(folder_.path()),
+              (std::vector<std::string>{"Vid000001.avi", "broken.avi"}));
+    select("Vid000001.avi");
+    exportToEnd("N10", "Vid000001.gif");
+    EXPECT_TRUE(fs::exists(folder_.path("Vid000001.gif")));
 }
 
 TEST_F(ClipExportTest, EndingTheProgramMidExportLeavesNoFile) {
